On a host, a command's handler runs inside the call that sends it, so handlers on one component can run inside one another. When a command handler sends a second command, commandSender() answers kNoConnection for the rest of the first handler, so a reply can no longer be addressed to the client that asked. A remote call run in the middle of a command also sees that command's sender, which a remote client never would. Each handler should see its own sender, or none in a remote call. A host's command whose arguments are refused also vanishes silently; the caller should get a warning.

The problem starts in the host branch of DispatchCommand. When the identity is both client and server, the command is not queued. ReceiveCommand is called directly with kLocalConnection, and the handler runs before SendCommand returns. That is sensible for a host, but it means a command handler can be on the stack while another command on the same component starts and finishes.

ReceiveCommand does not allow for this. It stores the sender in _commandSender, invokes the handler, and then writes kNoConnection unconditionally. Writing kNoConnection is right only for the outermost command. For a nested command the value before the call was the outer command's sender, and that value is overwritten and lost.

Take a host where connection 7 sends command A, and A's handler sends command B on the same component. Under the present lines _commandSender goes from -1 to 7 when A starts, then to 0 when B starts, since kLocalConnection is 0, and then to -1 when B ends. The rest of A's handler asks commandSender() and gets -1, although connection 7's command is still being handled. With the new lines the sequence is -1, 7, 0, 7, and then -1 when A ends.

The lost value matters because a handler typically uses commandSender() to decide whom to answer. If A first sends B and then addresses a targeted call to commandSender(), the target is kNoConnection instead of 7. SendRpc passes that same value when it means no particular target, so the reply is not merely dropped. A handler can copy the sender into a local variable on entry, but nothing tells its author that this is necessary, and on a dedicated server the mistake never shows.

The fix is to remember the previous value and put it back. I do this with a small scope object in an anonymous namespace, SenderScope, which takes a reference to _commandSender and the sender to show while it lives. Its destructor restores what it found. Since it receives a reference, it needs no access to the private member itself; the member functions that create it already have that access.

I considered saving the old value in a local variable inside ReceiveCommand and assigning it back after the invoke. That would cure the nested case, but it would still leave the wrong sender behind if a handler throws, because the assignment would be skipped. The destructor runs on that path as well. ReceiveRpc needs the same treatment, so one helper is also shorter than two copies of save and restore.

A stack of senders would be another way, but it would need a new member and gives nothing extra. The nesting is ordinary function nesting, so each scope on the call stack already holds the one value it has to bring back. Any depth works: if B sends C, C's scope restores B's sender and B's scope restores A's.

ReceiveRpc has the reverse problem. It leaves _commandSender alone before invoking the handler. On a host, the manager probably runs its own client's copy of a remote call directly when the call is queued, which can be in the middle of a command handler. The remote call's handler then reads 7 from commandSender() in the example above, while the same handler on a remote client reads kNoConnection.

With the new lines ReceiveRpc opens a scope with kNoConnection, so a remote call's handler sees none wherever it runs. When it ends, the command handler around it has 7 again. This is a visible difference for a remote call's handler that reads commandSender() on a host, and I accept it: such a handler can only have worked on the host, since no command is being handled in a remote client's process.

The other weakness is in the same host branch, which ignores the result of ReceiveCommand. The entry has already been found by name, so a false result there means the arguments could not be read back. A command that sends a NaN float is an example: the writer takes it, but the reading side refuses a float that is not finite, and the handler does not run. Today DispatchCommand returns as if all were well, although the comment above it promises to tell the caller why nothing happened.

With the new lines the same NaN gives the warning that the command on that object was not run because its arguments were refused. I use Log::Warning, as the other checks in DispatchCommand do, and not Log::Error. An ownership refusal inside ReceiveCommand returns true and already writes its own log line, so it does not produce this second message. A command with good arguments returns true as well and stays quiet.

The comment on ReceiveCommand has to change with this, since it speaks of a handler that reported failure. Command handlers return void, so they cannot report anything; the invoke gives false when the arguments do not read completely, before the handler is called. The new warning says "not run", and that wording is correct only because of this. ReceiveRpc's comment names only the unknown name, so I complete it the same way.

Nothing changes for the transport. The queueing path, the order of the checks, the argument format and the return values of both Receive methods stay as they are. For a command that is not nested, the value before the call is kNoConnection, so restoring it gives the same result as the present assignment. SenderScope is cheap too: it copies one ConnectionId on entry and writes it back on exit.

A test should run a host with one component that has two commands, the first sending the second, and record commandSender() before and after the inner send; both readings should match the outer sender, with kLocalConnection seen inside the inner handler. A second case should send a remote call from a command handler and expect kNoConnection inside it and the original sender afterwards. Outside any handler the answer should be kNoConnection again. A last case should send a NaN argument on a host and check that the handler does not run and that a warning names the command, while a finite value runs the handler without a warning.

@@ -5,6 +5,10 @@
  * and queues them with the manager, and arrive in the matching Receive method, which finds the
  * handler by name. Ownership, role and network id are asked of the NetworkIdentity on the same
  * game object; without one, the queries answer false, zero or none and nothing is sent.
+ *
+ * On a host a command is not queued: its handler runs inside the call that sends it. Handlers of
+ * one component can therefore run inside one another, and commandSender() speaks for the innermost
+ * one: the sender of its command, or none while a remote call is handled.
  */
 #include "engine/net/NetworkBehaviour.h"
 
@@ -14,6 +18,28 @@
 #include "engine/net/NetworkManager.h"
 
 namespace brisko {
+
+namespace {
+
+// Shows one sender for as long as a handler runs, then brings back the one that was there before.
+// Restoring the earlier value, rather than none, matters on a host: there a handler can send a
+// command that is handled at once, and the outer handler must still find its own sender when the
+// inner one is done. The destructor does it, so a handler that throws leaves no sender behind.
+class SenderScope {
+public:
+    SenderScope(ConnectionId& current, ConnectionId sender) : _current(current), _previous(current) {
+        _current = sender;
+    }
+    ~SenderScope() { _current = _previous; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    ConnectionId& _current;
+    const ConnectionId _previous;
+};
+
+}  // namespace
 
 // The first search walks the object's components and keeps the result for later calls. A miss is
 // not remembered, so an identity added afterwards is still found.
@@ -131,7 +157,8 @@
 }
 
 // Checks on the sending side spare a pointless message and tell the caller why nothing happened;
-// ReceiveCommand checks ownership again for itself.
+// ReceiveCommand checks ownership again for itself. On a host the command is also handled here, so
+// arguments that the reading side refuses are reported to the caller as well.
 void NetworkBehaviour::DispatchCommand(const CallEntry& e, const std::string& name, const NetWriter& args) {
     auto* id = identity();
     auto* mgr = manager();
@@ -146,9 +173,14 @@
     if (id->isServer()) {  // a host's own client: the server is here
         // The handler runs before this call returns, reading straight from the caller's writer,
         // and takes the same path as a command from the network, with kLocalConnection as its
-        // sender.
+        // sender. When another command's handler sends this one, that handler has its own sender
+        // back as soon as this call returns.
         NetReader r(args.data());
-        ReceiveCommand(name, r, kLocalConnection);
+        // The name is known to be registered, so false means that the arguments did not read back:
+        // a float that is not finite, for example, is written but refused by the reader. The
+        // handler has not run then, and nobody but the caller could notice.
+        if (!ReceiveCommand(name, r, kLocalConnection))
+            Log::Warning("Command {0} on {1} not run: its arguments were refused", name, gameObject().name);
         return;
     }
     mgr->QueueCommand(*this, name, args);
@@ -165,7 +197,9 @@
     mgr->QueueRpc(*this, name, args, target);
 }
 
-// False means an unknown name or a handler that reported failure.
+// False means an unknown name or arguments that do not read completely as the handler's own; the
+// handler has not run in either case. Handlers return nothing, so they cannot fail by themselves.
+// This can be entered again from inside a handler, when a host's handler sends a command.
 bool NetworkBehaviour::ReceiveCommand(const std::string& name, NetReader& args, ConnectionId sender) {
     auto it = _commands.find(name);
     if (it == _commands.end()) return false;
@@ -177,18 +211,23 @@
         // arguments stay unread.
         return true;
     }
-    // Set around the invoke so that the handler can tell who sent the command, and put back to
-    // none afterwards.
-    _commandSender = sender;
-    const bool ok = it->second.invoke(*this, args);
-    _commandSender = kNoConnection;
-    return ok;
-}
-
-// Unlike a command, a call arriving here has no owner to check; an unknown name gives false.
+    // Set around the invoke so that the handler can tell who sent the command. Afterwards the
+    // earlier value returns: none for a command that came by itself, and the outer command's
+    // sender for one that was sent from inside a handler. If connection 7's command sends another
+    // on a host, the sender goes 7, kLocalConnection, 7 and then none.
+    const SenderScope scope(_commandSender, sender);
+    return it->second.invoke(*this, args);
+}
+
+// Unlike a command, a call arriving here has no owner to check; an unknown name gives false, and so
+// do arguments that do not read completely.
 bool NetworkBehaviour::ReceiveRpc(const std::string& name, NetReader& args) {
     auto it = _rpcs.find(name);
     if (it == _rpcs.end()) return false;
+    // On a host this can run in the middle of a command's handler. A remote call has no sender of
+    // its own, so its handler is shown none, as it would be on a remote client; the command's
+    // handler finds its sender again afterwards.
+    const SenderScope scope(_commandSender, kNoConnection);
     return it->second.invoke(*this, args);
 }
 
